The spin budget tests pin the rule too loosely around its limits. Hand-offs are tried on a ring of four threads alone, so neither a shorter ring nor one too long to catch is covered. The streak and the recency window are each checked on one side only, and no check says that a single over-long wait stops the spinning. The limits on the learned budget and on the savings are looked at in isolated moments. Please cover both sides of these limits and several ring sizes, keeping the existing guarantees, so that a small slip in the rule shows up.

The rule under test is small: SpinBudgetOf says how long the next wait may spin, and NoteWaitEndOf updates a SpinHistory when a wait ends. The header states its limits precisely, with named constants for the streak, the recency window, the quick bound, the two budget ends and the savings cap. The tests use most of these constants, but often at one convenient point, so a rule that is off by one wait, or by a few microseconds, could still pass.

The streak shows this best. The present test feeds kStreakToSpin waits of 30 µs and expects kSpinBudgetMinNs. With kStreakToSpin at 3, a rule that already spins after two quick waits would satisfy that line as well. The header gives a reason for the number: an idle link has at most two quick waits per keep-alive interval. I therefore want kStreakToSpin - 1 waits to give a budget of 0, and one more wait to give 50'000 ns.

The recency window has the same weakness, and the test's own clock hides part of it. End advances now by the wait plus 5 µs, and the test then adds kRecentNs + 1. The gap since the last wait ended is therefore 505'001 ns, not 500'001 ns. A window that is 4 µs too wide would pass, and so would one that is far too narrow, because nothing checks that history still counts shortly before the limit.

I set now from lastEndNs instead. At kRecentNs - 1, a gap of 499'999 ns, the budget must still be kSpinBudgetMinNs; at kRecentNs + 1, a gap of 500'001 ns, it must be 0. I leave out the exact boundary. The platform header says "less than 500 µs ago" while the constant's comment says "only this soon", and a test should not settle a question on which the two texts are not equally strict.

The end of the same test checks that a time-out ends the history. The contract also says that a wait which took longer than the quick bound does so, and I want that checked directly. The order is three quick waits, a check that the budget is above 0, one wait of kQuickWaitNs + 1, and then the expectation of 0 that already stands there. Checking the budget just before each ending event matters, because otherwise an expected 0 could come from a streak that never formed.

Growth has an upper side too. Spins that just miss waits ending within the quick bound raise the budget, and the present loop of eight misses at exactly kQuickWaitNs covers that. Nothing covers a miss whose wait ends later than the bound, from which the header says nothing should be learned. A separate Waits object suits this case: its budget is 50'000 ns, its wait lasts 500'001 ns, and its budgetNs must still be kSpinBudgetMinNs. Using a separate object keeps the savings and streak of the main sequence as they are.

The time-out check uses an artificial budgetNs of 2'000'000 and expects 1'000'000 for a 1 ms time-out. From the same state, a time-out of 0 must still give 0, and a time-out of 1'000 ms must give exactly what an unlimited wait gets, since 2 ms fits easily within it. Together with the present check, these cover a time-out that forbids the spin, one that cuts it, and one that leaves it alone.

The check on savings in that test is weaker than it looks. With savings that start at 20'000'000 ns, a few misses of 500 µs probably leave the bound far above any budget the rule can reach. I therefore set savingsNs to -1 directly and require no more than kSpinBudgetMinNs. I do not demand exactly the least budget there, because the comment on savingsNs says that below 0 nothing may be spent on costly spins, and a result of 0 is compatible with that.

Some limits hold after any wait, not just in chosen states: budgetNs stays between kSpinBudgetMinNs and kSpinBudgetMaxNs, and savingsNs never exceeds kSpinSavingsMaxNs. A small NoteEnd function that records the wait and then checks these three bounds is the right place for them. Waits::End and the ring both go through it, so the long streams check the limits at every step. For instance, a savingsNs of 25'000'000 after an idle period goes unnoticed by End today and fails at once with NoteEnd.

The ring is the largest part. Its model is written straight into one test with a fixed kThreads of 4 and arrays of that size, so trying another size means copying the whole loop. I turn it into RunRing, which takes the number of threads and returns the histories with two counts: the late hand-offs that woke a sleeper, and the waits that were allowed to spin. A function with vectors keeps the loop's arithmetic intact. A parameterised test would also vary the size, but it would not let a second test expect the opposite outcome as simply.

Two and three threads are worth adding because they differ from four. In a sleeping ring of two, the packet is handed back 45 µs after a thread began to wait: one wake-up of 40 µs plus 5 µs of work. That lies within the least budget of 50 µs, so no growth is needed. In a ring of three it comes after 90 µs, which the least budget misses, and the learned budget has to grow. In a ring of four it comes after 135 µs. For each size no hand-off of the second half may find a sleeper, and savings must remain above 0, exactly what the ring of four requires now.

The opposite case is a ring that cannot be caught. With 16 threads asleep, a thread waits 16 × 45 − 5 = 715 µs from its own hand-off to the next arrival, which is past kQuickWaitNs at 500 µs. The first round does contain shorter waits, because all threads start to wait at the same moment, but each thread has at most one of them and no streak of three can form. So spins must be 0, the 20'000 hand-offs of the second half must all wake a sleeper, and the savings must be untouched.

That case rests on the relation between the model's timings and the quick bound, so I state it as a static_assert. If someone later raises kQuickWaitNs or shortens the wake-up, the build then says that the ring is too short, instead of a run-time count failing for an unclear reason. For this the timings and kHandOffs move from the test body to namespace scope, where both ring tests can use them.

Only the test file changes, and it needs one more standard header, for std::vector. The existing test names stay, and the expectations either stay or become stricter. The new ones follow from the comments in the two platform headers, not from how the rule is written, so an implementation that keeps its contract should pass them. The rule's source still has to be read against them before I rely on that, mainly for the cap on savingsNs after long idle waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/waitable.h"
 
@@ -12,6 +13,15 @@
 
 constexpr int32_t kForever = -1;
 constexpr int64_t kUs = 1'000;
+
+// Notes the end of a wait, and holds the history to the limits that it keeps
+// after any wait, whatever came before.
+void NoteEnd(SpinHistory& h, WaitEnd how, int64_t startNs, int64_t endNs) {
+  NoteWaitEndOf(h, how, startNs, endNs);
+  EXPECT_GE(h.budgetNs, kSpinBudgetMinNs);
+  EXPECT_LE(h.budgetNs, kSpinBudgetMaxNs);
+  EXPECT_LE(h.savingsNs, kSpinSavingsMaxNs);
+}
 
 // One thread's waits, one after another, the next beginning 5 µs after the
 // previous one ended (the thread's work between them).
@@ -24,7 +34,7 @@
 
   int64_t Budget(int32_t timeoutMs = kForever) const { return SpinBudgetOf(h, timeoutMs, now); }
   void End(WaitEnd how, int64_t took) {
-    NoteWaitEndOf(h, how, now, now + took);
+    NoteEnd(h, how, now, now + took);
     now += took + 5 * kUs;
   }
   // A wait whose object fires `took` after it began, ended as a real wait
@@ -52,15 +62,25 @@
   EXPECT_EQ(w.Budget(), 0);
   EXPECT_EQ(w.spunNs, 0);
 
-  w.Waits_(kStreakToSpin, 30 * kUs);
+  w.Waits_(kStreakToSpin - 1, 30 * kUs);
+  EXPECT_EQ(w.Budget(), 0) << "one quick wait short of a streak";
+  w.Wait(30 * kUs);
   EXPECT_EQ(w.Budget(), kSpinBudgetMinNs);
   EXPECT_EQ(w.Budget(0), 0) << "a 0 time-out never spins";
   // History counts only while it is recent.
-  w.now += kRecentNs + 1;
+  w.now = w.h.lastEndNs + kRecentNs - 1;
+  EXPECT_EQ(w.Budget(), kSpinBudgetMinNs) << "still recent";
+  w.now = w.h.lastEndNs + kRecentNs + 1;
   EXPECT_EQ(w.Budget(), 0);
   // A time-out ends it.
   w.Waits_(kStreakToSpin, 30 * kUs);
+  EXPECT_GT(w.Budget(), 0) << "quick waits bring the spin back";
   w.End(WaitEnd::kTimedOut, 2'000 * kUs);
+  EXPECT_EQ(w.Budget(), 0);
+  // So does a single wait past the quick bound.
+  w.Waits_(kStreakToSpin, 30 * kUs);
+  EXPECT_GT(w.Budget(), 0);
+  w.Wait(kQuickWaitNs + 1);
   EXPECT_EQ(w.Budget(), 0);
 }
 
@@ -75,6 +95,12 @@
   w.Waits_(500, 8 * kUs);
   EXPECT_EQ(w.Budget(), grown);
 
+  // A miss of a wait that ends past the quick bound teaches nothing.
+  Waits past;
+  past.Waits_(kStreakToSpin, 30 * kUs);
+  past.Wait(kQuickWaitNs + 1);
+  EXPECT_EQ(past.h.budgetNs, kSpinBudgetMinNs) << "grew for a wait it could not catch";
+
   // Misses of waits that end just within the quick bound bring it to the
   // most, no further.
   for (int i = 0; i < 8; ++i) w.End(WaitEnd::kSpinMissed, kQuickWaitNs);
@@ -83,6 +109,11 @@
   w.h.budgetNs = 2'000'000;
   w.h.savingsNs = kSpinSavingsMaxNs;
   EXPECT_EQ(w.Budget(1), 1'000'000) << "longer than the time-out";
+  EXPECT_EQ(w.Budget(0), 0) << "a 0 time-out never spins, whatever was learned";
+  EXPECT_EQ(w.Budget(1'000), w.Budget()) << "cut by a time-out it fits within";
+  // Savings overspent: no more than the least budget, whatever was learned.
+  w.h.savingsNs = -1;
+  EXPECT_LE(w.Budget(), kSpinBudgetMinNs) << "spent what it had not saved";
 }
 
 // Waits that are long by nature, whoever spins: a paced stream, steady or
@@ -121,35 +152,63 @@
   EXPECT_GT(quick.SpunShare(), 0.99) << "short waits are caught by the spin";
 }
 
-// Four threads pass one packet round a ring, as the threads of a round trip
+// Threads that pass one packet round a ring, as the threads of a round trip
 // do: each works 5 µs and hands on; a hand-off reaches a spinning thread in
-// 1 µs and wakes a sleeping one in 40 µs.  With only the least budget such
-// a chain, once asleep, stays asleep (each of its waits is four wake-ups
-// long); the learned budget brings it to spin as a whole, for good.
-TEST(SpinBudget, AChainOfHandOffsComesToSpinAsAWholeAndStays) {
-  constexpr int kThreads = 4;
-  constexpr int64_t kWork = 5 * kUs, kSpinningHandOff = 1 * kUs, kWakeUp = 40 * kUs;
-  SpinHistory h[kThreads];
-  int64_t waitStart[kThreads] = {}, spin[kThreads] = {};
+// 1 µs and wakes a sleeping one in 40 µs.
+constexpr int64_t kWork = 5 * kUs, kSpinningHandOff = 1 * kUs, kWakeUp = 40 * kUs;
+constexpr int kHandOffs = 40'000;
+
+struct RingRun {
+  std::vector<SpinHistory> h;  // one per thread
+  int sleepsLate = 0;          // hand-offs of the second half that woke a sleeper
+  int spins = 0;               // waits that were allowed to spin
+};
+
+RingRun RunRing(size_t threads) {
+  RingRun run;
+  run.h.resize(threads);
   int64_t t = 1'000'000'000;
-  for (int i = 0; i < kThreads; ++i) waitStart[i] = t;
-  int sleepsLate = 0;
-  constexpr int kHandOffs = 40'000;
-  for (int k = 0, cur = 0; k < kHandOffs; ++k) {
-    const int next = (cur + 1) % kThreads;
+  std::vector<int64_t> waitStart(threads, t), spin(threads, 0);
+  size_t cur = 0;
+  for (int k = 0; k < kHandOffs; ++k) {
+    const size_t next = (cur + 1) % threads;
     const int64_t handOff = t + kWork;
     const bool caught = spin[next] > 0 && handOff <= waitStart[next] + spin[next];
     const int64_t arrival = handOff + (caught ? kSpinningHandOff : kWakeUp);
     const WaitEnd how = caught ? WaitEnd::kCaught : spin[next] > 0 ? WaitEnd::kSpinMissed : WaitEnd::kFired;
-    NoteWaitEndOf(h[next], how, waitStart[next], arrival);
-    if (!caught && k >= kHandOffs / 2) ++sleepsLate;
+    NoteEnd(run.h[next], how, waitStart[next], arrival);
+    if (!caught && k >= kHandOffs / 2) ++run.sleepsLate;
     waitStart[cur] = handOff;
-    spin[cur] = SpinBudgetOf(h[cur], kForever, handOff);
+    spin[cur] = SpinBudgetOf(run.h[cur], kForever, handOff);
+    if (spin[cur] > 0) ++run.spins;
     t = arrival;
     cur = next;
   }
-  EXPECT_EQ(sleepsLate, 0) << "the chain still sleeps";
-  for (const SpinHistory& one : h) EXPECT_GT(one.savingsNs, 0);
+  return run;
+}
+
+// The least budget catches the hand-offs of a ring of two.  With only that
+// budget a ring of three or four, once asleep, stays asleep (each of its
+// waits is as many wake-ups long as it has threads); the learned budget
+// brings it to spin as a whole, for good.
+TEST(SpinBudget, AChainOfHandOffsComesToSpinAsAWholeAndStays) {
+  for (const size_t threads : {size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    const RingRun run = RunRing(threads);
+    EXPECT_EQ(run.sleepsLate, 0) << "the chain still sleeps";
+    for (const SpinHistory& one : run.h) EXPECT_GT(one.savingsNs, 0);
+  }
+}
+
+// A ring so long that its waits, asleep, end past the quick bound: even the
+// longest budget would miss them, so none of its threads spins.
+TEST(SpinBudget, AChainTooLongToCatchSleepsWithoutSpinning) {
+  constexpr size_t kThreads = 16;
+  static_assert(static_cast<int64_t>(kThreads) * (kWork + kWakeUp) - kWork > kQuickWaitNs, "the ring is too short");
+  const RingRun run = RunRing(kThreads);
+  EXPECT_EQ(run.spins, 0) << "spun for waits it could not catch";
+  EXPECT_EQ(run.sleepsLate, kHandOffs / 2);
+  for (const SpinHistory& one : run.h) EXPECT_EQ(one.savingsNs, kSpinSavingsMaxNs) << "paid without a spin";
 }
 
 }  // namespace
